Each axis property in the Scale Properties window (zero line, tics, grid, nice values and so on) is described piecemeal. Its layout, its binding, its write-back on Done, its read-only protection and its visibility by scale mode stand in separate hand-kept lists, and the protection partly relies on item number ranges. A property missed in one list is lost on Done or stays editable in a read-only analysis, and nothing points this out. These facts should be stated together, once per property. The unit box may stay bound and written separately, as its sense is inverted. The window must look and behave as today.

The window shows the same set of properties for the X axis and the Y axis, but the code has no single notion of such a property. FillDialog_11 places the items, FillProcs_13 binds them, WriteAxis copies the values back, Guarded decides which items a read-only analysis protects, and ShowAxisMode together with the end of SetScaleProperties_OnlineScale decides what is offered for a fixed or an automatic axis. Each of these places names the properties again by hand.

The lists fail silently when they disagree. If a property is laid out and bound but missing from WriteAxis, the user can change it in the window and Done drops the new value. If it is missing from Guarded, the item acts in a read-only analysis and the analysis is not marked as modified. Neither mistake stops the compiler.

Guarded carries an extra trap. It tests the range from kXMScAx to kYUnit and the range from kXGrid to kYGridFac, and the comment above the enum has to warn that renumbering or inserting items there changes what is protected. A rule about protection should not depend on the spacing of numbers that otherwise only identify items.

I want one constant table, kAxisProperties, with an entry per property. An entry holds the label, the X item and the Y item with their names, the vertical position, the kind, the width, the justification, the scale mode in which the property is offered, and the record field behind it. The five places then become loops over this table.

The awkward part is the field, because the fields have different types: GridFactor is a double, TicCount an int16_t, Position a uint8_t and Grid a bool. Binding needs an untyped address, while writing back needs a typed assignment. A template over a pointer to member gives both: AddressOf returns the address inside a given record and CopyOf assigns the member from one record to another. kField pairs the two functions, so an entry names its member once and the compiler checks the types. Template parameters declared with auto need C++17, which the file needs anyway for std::string_view.

I considered storing the addresses of the fields in x_ and y_ directly in the table. That would serve the binding but not WriteAxis, which works on the graph's records, so the copy list would remain. Offsets and sizes with memcpy would serve both, but they lose the type check for no gain. Assigning the whole record on Done is shorter still, yet it is wrong: the comment on WriteAxis says that the scale mode and the limits of the graph keep their values. The window does not block, so those limits can probably change while it is open, and a whole copy would put the old ones back.

The unit boxes are the exception. They are bound to xUnit_ and yUnit_, and the caller of WriteAxis sets NoUnit because its sense is inverted. Their entry therefore has an empty field. The binding loop and the copy loop skip an empty field, and the two explicit Bind calls for the unit stay. Layout and protection of the unit boxes still come from the table.

The grid factor is the other special case, because it has no label and shares the row of the grid check box. Its entry has label 0, which means that no label is filled. Its columns need no special treatment: the present rule puts check boxes at 97 and 188 and other items at 114 and 205, and 114 and 205 are exactly where the two factor fields are placed today. The justification becomes part of the entry too, so the loop that centres the two tic fields afterwards is no longer needed.

For Guarded I have to keep the exact set. Besides the axis items it covers kHeader and, through the first range, the titles kXMScAx and kYMScAx. I name these three explicitly and leave the rest to the table. Take item 7, kXUnit: today it passes because 7 lies between 5 and 8, and afterwards it passes because it is the XItem of the unit entry. Item 41, the X grid factor, passes today through the range 40 to 43 and afterwards as the XItem of its own entry. Item 9, kUnitH, is not protected in either version, because labels are not compared. kNormalize is not in the present expression and stays unprotected; changing that would be a separate decision.

Visibility by scale mode follows the same pattern. Nice values and include zero are offered for an automatic axis and centring for a fixed one, while the other properties do not depend on the mode. ShowAxisModes skips the latter completely, which matters because the mode lists and the Y unit are shown or disabled by their own calls further down. For the remaining entries it sets the X item, the Y item and the label, and the label is enabled when at least one of the two boxes is offered. Today a lambda reads that back from the Visible flags just set; computing it from the same two booleans gives the same answer once the items exist.

The clearing of flags needs care with order. At present x_ and y_ are copied first, ShowAxisMode then clears NiceValues or Centered in the record, and both flags have to be copied a second time. I clear the flag in the record first and copy afterwards, so the second copy is not needed. The record is still changed at opening, as it is today. That may deserve its own look, but callers would notice a difference, so I leave it alone here.

As an example, take a graph whose X axis has ScaleMode 0 and whose Y axis has ScaleMode 1, with NiceValues and Centered TRUE on both. Today X ends with NiceValues FALSE and Centered TRUE, and Y with NiceValues TRUE and Centered FALSE, in the records and in the working copies. The window hides XNice and XIncludeZero, shows YNice and YIncludeZero, shows XCentered and hides YCentered, and enables all three labels. With the table the two records are cleared in the same way before they are copied, and the entries give the same visibility. With ScaleMode 0 on both axes, the labels for nice values and include zero are visible but disabled, before and after.

Tests should pin down the agreement of the parts rather than the table itself. One test changes every axis item through the window, calls Done and compares the ten copied fields of both axes, while the limits and the scale mode stay as they were. A second one goes through the axis items with a read-only analysis and expects a refusal for each, and no refusal for kNormalize. A third covers the mixed scale modes of the example. SetScaleProperties_OnlineScale is already called by an existing test, so that is the natural entry point.

Two comments need to follow the code. The warning above the enum about the ranges becomes false and has to say that the order carries no meaning. The overview at the top should point to the table, since that is now where a new axis property starts. The entries of a list item and the number format of a drag item still have to be supplied where they are today, because they differ by item and do not repeat across the properties. No declaration that other files use changes, so the callers that initialise, open, cancel and shut down the window are not affected.

@@ -4,6 +4,8 @@
  * graph's fields into module variables and shows them; the items are bound to these variables, so
  * user input lands there and not in the graph. HandleDone_8 carries the copies back and rescales
  * and redraws when the method is still the active one, while cancelling just lets go of the graph.
+ * What both axes have is described once, in kAxisProperties: the layout, the binding, the copying
+ * back, the read-only protection and the visibility by scale mode all follow that table.
  * TheGraph_4 and method_ point into the pool, so Cancel_OnlineScale has to run before the method's
  * records are freed.
  */
@@ -30,8 +32,8 @@
 
 namespace {
 
-// The order of the numbers matters: Guarded tests the ranges 5 to 8 and 40 to 43, so renumbering
-// items or inserting some there changes what a read-only analysis protects.
+// The item numbers only identify the items and their order carries no meaning: which of them belong
+// to an axis is told by kAxisProperties. None may exceed kItems.
 enum : int32_t {
   kDone = 1, kCancel = 2, kHeader = 3, kHeaderH = 4, kXMScAx = 5, kYMScAx = 6, kXUnit = 7,
   kYUnit = 8, kUnitH = 9, kXNice = 10, kYNice = 11, kNiceH = 12, kXLabel = 13, kYLabel = 14,
@@ -61,6 +63,76 @@
 bool sort_ = false;
 char header_[32] = {};
 
+// A field of the scaling record behind a pair of items: its address in a working copy, to which an
+// item is bound, and its assignment from one record to another.
+struct AxisField {
+  void* (*Address)(GraphScalingRecord& record);
+  void (*Copy)(GraphScalingRecord& to, const GraphScalingRecord& from);
+};
+
+template <auto Member>
+void* AddressOf(GraphScalingRecord& record) {
+  return &(record.*Member);
+}
+
+template <auto Member>
+void CopyOf(GraphScalingRecord& to, const GraphScalingRecord& from) {
+  to.*Member = from.*Member;
+}
+
+template <auto Member>
+constexpr AxisField kField = {AddressOf<Member>, CopyOf<Member>};
+
+// The scale mode an axis must have for a property to be offered.
+enum class Offered : uint8_t { kAlways, kFixedAxis, kAutomaticAxis };
+
+// One property of an axis: an item for X, an item for Y and the label in front of them.
+struct AxisProperty {
+  int32_t Label;  // 0 none: the items share the row of another property
+  std::string_view LabelId;
+  std::string_view Text;
+  int16_t Bottom;
+  int32_t XItem;
+  std::string_view XId;
+  int32_t YItem;
+  std::string_view YId;
+  uint8_t Kind;
+  int16_t Width;
+  uint8_t Justification;  // 0 left, 1 centred
+  Offered When;
+  AxisField Field;  // empty: the items are bound and their values written separately
+};
+
+// In the order of the rows in the window.
+constexpr AxisProperty kAxisProperties[] = {
+    // The boxes show the opposite of NoUnit, so they have variables of their own.
+    {kUnitH, "UnitH", "Unit", 33, kXUnit, "XUnit", kYUnit, "YUnit",
+     kCheckBoxItem, 14, 0, Offered::kAlways, {}},
+    {kZLineH, "ZLineH", "Zero-line", 49, kXZLine, "XZLine", kYZLine, "YZLine",
+     kCheckBoxItem, 14, 0, Offered::kAlways, kField<&GraphScalingRecord::ZeroLine>},
+    {kLevelH, "LevelH", "Position", 65, kXLevel, "XLevel", kYLevel, "YLevel",
+     kListItem, 68, 0, Offered::kAlways, kField<&GraphScalingRecord::Position>},
+    {kScTypeH, "ScTypeH", "Mode", 81, kXScType, "XScType", kYScType, "YScType",
+     kListItem, 68, 0, Offered::kAlways, kField<&GraphScalingRecord::ScaleType>},
+    {kTicH, "TicH", "Tics", 97, kXTicNr, "XTicNr", kYTicNr, "YTicNr",
+     kDragItem, 21, 1, Offered::kAlways, kField<&GraphScalingRecord::TicCount>},
+    {kGridH, "GridH", "Grid, Factor", 113, kXGrid, "XGrid", kYGrid, "YGrid",
+     kCheckBoxItem, 14, 0, Offered::kAlways, kField<&GraphScalingRecord::Grid>},
+    // The factor shares the row of the grid check box: the box covers 97 to 111, so the field
+    // starting at 114 just clears it.
+    {0, "", "", 113, kXGridFac, "XGridFac", kYGridFac, "YGridFac",
+     kDragItem, 68, 1, Offered::kAlways, kField<&GraphScalingRecord::GridFactor>},
+    {kIncludeZeroH, "IncludeZeroH", "Include Zero", 129, kXIncludeZero, "XIncludeZero",
+     kYIncludeZero, "YIncludeZero",
+     kCheckBoxItem, 14, 0, Offered::kAutomaticAxis, kField<&GraphScalingRecord::IncludeZero>},
+    {kNiceH, "NiceH", "Nice Values", 145, kXNice, "XNice", kYNice, "YNice",
+     kCheckBoxItem, 14, 0, Offered::kAutomaticAxis, kField<&GraphScalingRecord::NiceValues>},
+    {kCenteredH, "CenteredH", "Centered", 161, kXCentered, "XCentered", kYCentered, "YCentered",
+     kCheckBoxItem, 14, 0, Offered::kFixedAxis, kField<&GraphScalingRecord::Centered>},
+    {kLabelH, "LabelH", "Labels", 177, kXLabel, "XLabel", kYLabel, "YLabel",
+     kCheckBoxItem, 14, 0, Offered::kAlways, kField<&GraphScalingRecord::Labels>},
+};
+
 DialogRecord* D() { return &Dialog_OnlineScale; }
 
 // Treats an item of unknown kind like a missing one, so that Bind and SetShown skip it instead of
@@ -79,40 +151,20 @@
   if (DialogItem* i = qm::dialog::ItemOf(D(), item)) i->Justification = justification;
 }
 
-// A row: its label at the left, the X item and the Y item in their columns.
-void Row(int32_t label, std::string_view labelId, std::string_view text, int16_t bottom,
-         int32_t xItem, std::string_view xId, int32_t yItem, std::string_view yId, uint8_t kind,
-         int16_t width = 14) {
-  Fill(label, kTextItem, labelId, text, 6, bottom, 85, 14);
+// A property: its label, if any, at the left, the X item and the Y item in their columns.
+void FillProperty(const AxisProperty& p) {
+  if (p.Label != 0) Fill(p.Label, kTextItem, p.LabelId, p.Text, 6, p.Bottom, 85, 14);
   // Check boxes start at the left edge of their column, other items 17 further right. A list 68
   // wide at 114 ends at 182, which is also the right edge of the axis title (97 + 85).
-  const bool box = kind == kCheckBoxItem;
-  Fill(xItem, kind, xId, "", box ? 97 : 114, bottom, width, 14);
-  Fill(yItem, kind, yId, "", box ? 188 : 205, bottom, width, 14);
+  const bool box = p.Kind == kCheckBoxItem;
+  Fill(p.XItem, p.Kind, p.XId, "", box ? 97 : 114, p.Bottom, p.Width, 14, p.Justification);
+  Fill(p.YItem, p.Kind, p.YId, "", box ? 188 : 205, p.Bottom, p.Width, 14, p.Justification);
 }
 
 void FillDialog_11() {
   Fill(kXMScAx, kTextItem, "XMScAx", "X-axis", 97, 17, 85, 14, 1);
   Fill(kYMScAx, kTextItem, "YMScAx", "Y-axis", 188, 17, 85, 14, 1);
-  Row(kUnitH, "UnitH", "Unit", 33, kXUnit, "XUnit", kYUnit, "YUnit", kCheckBoxItem);
-  Row(kZLineH, "ZLineH", "Zero-line", 49, kXZLine, "XZLine", kYZLine, "YZLine", kCheckBoxItem);
-  Row(kLevelH, "LevelH", "Position", 65, kXLevel, "XLevel", kYLevel, "YLevel", kListItem, 68);
-  Row(kScTypeH, "ScTypeH", "Mode", 81, kXScType, "XScType", kYScType, "YScType", kListItem, 68);
-  Row(kTicH, "TicH", "Tics", 97, kXTicNr, "XTicNr", kYTicNr, "YTicNr", kDragItem, 21);
-  Row(kGridH, "GridH", "Grid, Factor", 113, kXGrid, "XGrid", kYGrid, "YGrid", kCheckBoxItem);
-  // The factor shares the row of the grid check box: the box covers 97 to 111, so the field
-  // starting at 114 just clears it.
-  Fill(kXGridFac, kDragItem, "XGridFac", "", 114, 113, 68, 14, 1);
-  Fill(kYGridFac, kDragItem, "YGridFac", "", 205, 113, 68, 14, 1);
-  Row(kIncludeZeroH, "IncludeZeroH", "Include Zero", 129, kXIncludeZero, "XIncludeZero",
-      kYIncludeZero, "YIncludeZero", kCheckBoxItem);
-  Row(kNiceH, "NiceH", "Nice Values", 145, kXNice, "XNice", kYNice, "YNice", kCheckBoxItem);
-  Row(kCenteredH, "CenteredH", "Centered", 161, kXCentered, "XCentered", kYCentered, "YCentered",
-      kCheckBoxItem);
-  Row(kLabelH, "LabelH", "Labels", 177, kXLabel, "XLabel", kYLabel, "YLabel", kCheckBoxItem);
-  // Row has no justification argument, so the two tic fields get theirs afterwards.
-  for (int32_t item : {kXTicNr, kYTicNr})
-    if (DialogItem* i = qm::dialog::ItemOf(D(), item)) i->Justification = 1;
+  for (const AxisProperty& p : kAxisProperties) FillProperty(p);
   Fill(kHeaderH, kTextItem, "HeaderH", "Header", 6, 195, 85, 16);
   Fill(kHeader, kEditTextItem, "Header", "", 97, 194, 176, 14);
   Fill(kNormalizeH, kTextItem, "NormalizeH", "Normalize", 6, 213, 85, 16);
@@ -175,16 +227,8 @@
 // Copies just the fields the window edits. The scale mode and the limits of the graph keep their
 // values, and NoUnit is set by the caller because its sense is inverted.
 void WriteAxis(GraphScalingRecord& to, const GraphScalingRecord& from) {
-  to.GridFactor = from.GridFactor;
-  to.TicCount = from.TicCount;
-  to.Position = from.Position;
-  to.ScaleType = from.ScaleType;
-  to.NiceValues = from.NiceValues;
-  to.Labels = from.Labels;
-  to.Centered = from.Centered;
-  to.ZeroLine = from.ZeroLine;
-  to.Grid = from.Grid;
-  to.IncludeZero = from.IncludeZero;
+  for (const AxisProperty& p : kAxisProperties)
+    if (p.Field.Copy) p.Field.Copy(to, from);
   to.AxisState = 0;  // the tics point inwards again
 }
 
@@ -245,12 +289,11 @@
 }
 
 bool Guarded(int32_t item) {
-  return item == kHeader || (item >= kXMScAx && item <= kYUnit) || item == kXNice ||
-         item == kYNice || item == kXLabel || item == kYLabel || item == kXCentered ||
-         item == kYCentered || item == kXIncludeZero || item == kYIncludeZero || item == kXZLine ||
-         item == kYZLine || item == kXLevel || item == kYLevel || item == kXScType ||
-         item == kYScType || item == kXTicNr || item == kYTicNr ||
-         (item >= kXGrid && item <= kYGridFac);
+  if (item == kHeader || item == kXMScAx || item == kYMScAx) return true;
+  // Every property of an axis is protected, but not the label in front of it.
+  for (const AxisProperty& p : kAxisProperties)
+    if (item == p.XItem || item == p.YItem) return true;
+  return false;
 }
 
 // Consulted before an item acts: FALSE stops it.
@@ -293,26 +336,11 @@
   SetCommandKey_ModDialogUt(D(), kCancel, 2, char(27), 0, true, true);
   Bind(kXUnit, &xUnit_);
   Bind(kYUnit, &yUnit_);
-  Bind(kXZLine, &x_.ZeroLine);
-  Bind(kYZLine, &y_.ZeroLine);
-  Bind(kXLevel, &x_.Position);
-  Bind(kYLevel, &y_.Position);
-  Bind(kXScType, &x_.ScaleType);
-  Bind(kYScType, &y_.ScaleType);
-  Bind(kXTicNr, &x_.TicCount);
-  Bind(kYTicNr, &y_.TicCount);
-  Bind(kXGrid, &x_.Grid);
-  Bind(kYGrid, &y_.Grid);
-  Bind(kXGridFac, &x_.GridFactor);
-  Bind(kYGridFac, &y_.GridFactor);
-  Bind(kXIncludeZero, &x_.IncludeZero);
-  Bind(kYIncludeZero, &y_.IncludeZero);
-  Bind(kXNice, &x_.NiceValues);
-  Bind(kYNice, &y_.NiceValues);
-  Bind(kXCentered, &x_.Centered);
-  Bind(kYCentered, &y_.Centered);
-  Bind(kXLabel, &x_.Labels);
-  Bind(kYLabel, &y_.Labels);
+  for (const AxisProperty& p : kAxisProperties) {
+    if (!p.Field.Address) continue;  // the unit boxes, bound above
+    Bind(p.XItem, p.Field.Address(x_));
+    Bind(p.YItem, p.Field.Address(y_));
+  }
   Bind(kNormalize, &normalize_, HandleNormalize_6);
   Bind(kSort, &sort_);
   Bind(kHeader, nullptr);
@@ -323,22 +351,39 @@
                      NoProc_ModDialogUt, CloseProc_9, BroadcastCall_10, CheckModification_5);
 }
 
-// The mode of an axis decides its boxes: a fixed axis has no nice values (cleared in the record
-// at once) and may be centred; an automatic axis is never centred.
-void ShowAxisMode(GraphScalingRecord& record, GraphScalingRecord& shown, int32_t nice,
-                  int32_t centered, int32_t includeZero) {
-  const bool fixed = record.ScaleMode == 0;
-  if (fixed)
+// A fixed axis has no nice values and an automatic axis is never centred: the flag that does not
+// apply is cleared in the record at once. Has to run before the record is copied for the window;
+// otherwise Done would write the old value back.
+void ClearForMode(GraphScalingRecord& record) {
+  if (record.ScaleMode == 0)
     record.NiceValues = false;
   else
     record.Centered = false;
-  // The caller copied the record into shown before the flag above was cleared, so both flags are
-  // copied again; otherwise Done would write the old value back.
-  shown.NiceValues = record.NiceValues;
-  shown.Centered = record.Centered;
-  SetShown(nice, !fixed, !fixed);
-  SetShown(centered, fixed, fixed);
-  SetShown(includeZero, !fixed, !fixed);
+}
+
+bool IsOffered(Offered when, const GraphScalingRecord& record) {
+  const bool fixed = record.ScaleMode == 0;
+  switch (when) {
+    case Offered::kFixedAxis: return fixed;
+    case Offered::kAutomaticAxis: return !fixed;
+    case Offered::kAlways: break;
+  }
+  return true;
+}
+
+// Shows the boxes that the scale modes of the two working copies allow. Properties that do not
+// depend on the mode are left alone, because some of them are shown or disabled for other reasons.
+void ShowAxisModes() {
+  for (const AxisProperty& p : kAxisProperties) {
+    if (p.When == Offered::kAlways) continue;
+    const bool x = IsOffered(p.When, x_);
+    const bool y = IsOffered(p.When, y_);
+    SetShown(p.XItem, x, x);
+    SetShown(p.YItem, y, y);
+    // The label of a row stays visible but is enabled only when at least one of the two boxes of
+    // the row is shown.
+    if (p.Label != 0) SetShown(p.Label, true, x || y);
+  }
 }
 
 }  // namespace
@@ -384,20 +429,11 @@
   graph_ = g;
   TheGraph_4 = &m->Graphs[g];
   AnalysisGraphRecord& graph = *TheGraph_4;
+  ClearForMode(graph.XScaling);
+  ClearForMode(graph.YScaling);
   x_ = graph.XScaling;
   y_ = graph.YScaling;
-  ShowAxisMode(graph.XScaling, x_, kXNice, kXCentered, kXIncludeZero);
-  ShowAxisMode(graph.YScaling, y_, kYNice, kYCentered, kYIncludeZero);
-  // The label of a row stays visible but is enabled only when at least one of the two boxes of the
-  // row is shown.
-  const auto anyShown = [](int32_t a, int32_t b) {
-    const DialogItem* x = ItemAt(a);
-    const DialogItem* y = ItemAt(b);
-    return (x && x->Visible) || (y && y->Visible);
-  };
-  SetShown(kNiceH, true, anyShown(kXNice, kYNice));
-  SetShown(kCenteredH, true, anyShown(kXCentered, kYCentered));
-  SetShown(kIncludeZeroH, true, anyShown(kXIncludeZero, kYIncludeZero));
+  ShowAxisModes();
   xUnit_ = !graph.XScaling.NoUnit;
   yUnit_ = !graph.YScaling.NoUnit;
   normalize_ = graph.Normalize;
